In the maintenance dialog's code, one page is described in several places that must agree by position: the construction in OnInitDialog, the texts in Tabs, the literal slot of the XML page, the upper tab limit, and the update numbers with their range checks. If one is changed without the others, a tab opens the wrong page or an update goes to the wrong one, and the build does not complain. I want each page described once in this file, with the build failing when a page kind is missing or duplicated. Tabs, page order, update numbers and results must stay as they are today.

The dialog has seven pages, and the facts about them are spread over several functions. OnInitDialog fills pages[0] to pages[6] by hand, Tabs returns a literal list of seven strings, ShowPage and PageAtTab both write pages[5] for the XML page, ShowPage has 7 as its upper limit, and kindOfUpdate maps update numbers to kinds. Nothing ties these together except that they currently agree.

The indexing makes this fragile. Page turns a Kind into an integer and uses it as an array index, while ShowPage uses tab - 1 on the same array. So the order of the enum, the order of construction and the order of the strings in Tabs must all be identical. If someone moves a string in Tabs without moving a page, the tab text and the page behind it part ways, and the code still compiles.

The update numbers are worse, because they deliberately differ from the tab order: 0 is FPGA and 1 is MCU. StartPageUpdate and WaitPageUpdate each check the range 0 to 3 themselves, and kindOfUpdate has a default branch that returns Script. Suppose a later change gives the LUT page number 4 and raises both bounds to 4, but forgets the new case. Then kind 4 falls into the default branch and the file is handed to the Script page. An unknown number should never be able to select a page.

I want one table with a row per page: its kind, its tab text, its update number if it has one, and how it is made. The order of the rows is the tab order. OnInitDialog, Tabs, ShowPage, PageAtTab and the update lookup then all read from these rows, and the numbers 5 and 7 disappear from the functions. The XML page of the short layout becomes one named constant, kShortLayoutPage, since it is a property of the layout.

A smaller step would be to replace the literal 5 with a cast of Kind::Xml and leave the rest. That removes one magic number, but it keeps the parallel lists and the two range checks, which are the larger risk. Another idea is to let Tabs ask each page for its tabName, which the page base class offers. That would make Tabs depend on pages that exist only after OnInitDialog, whereas Tabs today needs nothing but the full-tabs flag. I keep the text in the table for that reason, and accept that the page class still has its own tabName.

The array of pages itself stays in the order of the kinds, because Page depends on that and is called with a Kind from other code. What changes is that tab positions no longer index the array directly. ShowPage and PageAtTab look up the row for the tab, take its kind, and go from there to the slot through slotOf. Tab order and enum order may therefore differ in future without breaking either lookup, although today they are the same.

That leaves the question of whether every slot is filled. Page dereferences the slot without a check, so a missing row would mean a null page at run time. I add a static_assert that the number of rows equals the size of the pages array and that no kind appears twice or falls outside it. With as many rows as slots, those conditions mean exactly one row per kind. A forgotten or duplicated row then stops the build.

The update number needs some care with its type. If pages without an update used -1 as a marker, a lookup for kind -1 would match the Defect row, and StartPageUpdate would start something it refuses today. I use std::optional<int> instead, because an empty optional never compares equal to an int. The lookup returns an optional Kind as well, so a number that belongs to no page yields an empty result where the switch fell back to Script.

Working through update 0 with a valid port: at present the range check passes, kindOfUpdate returns Kind::Fpga and Page gives pages[1]. With the table, the first row has update 1 and does not match, the second row has update 0, its kind is Kind::Fpga, and Page again gives pages[1]. For kind 4, StartPageUpdate returns 0 today because of the bound, and it returns 0 afterwards because no row carries the number 4. WaitPageUpdate returns true for kind 4 in both versions.

The tabs work out the same way. With full tabs, ShowPage(3) shows pages[2] today, which is the Defect page. Afterwards it takes the third row, whose kind is Defect, and reaches the same slot. ShowPage(8) shows nothing and keeps 8 in currentTab_, before and after, because the limit is now the number of rows, which is 7. Without full tabs, ShowPage still shows the XML page and sets currentTab_ to 0, and PageAtTab still ignores its index.

The page classes do not share one constructor signature. CFirmwareDlg and PlaceholderPage take a Kind, while CXMLDlg and CScriptDlg take only the dialog. I bridge that with a small makePage template that passes the kind when the class accepts it. Separate lambdas in each row would also work, but seven nearly identical lambdas would hide the data that the table is meant to show. The pages are still made in the same order, from MCU to Script, and ShowPage(1) still follows.

Nothing in the public interface moves. UpdateDevice's path calls StartPageUpdate and then WaitPageUpdate with the same kind, and both now use the same lookup, so they cannot disagree about which numbers are valid. The Qt view pairs each string of Tabs with PageAtTab at the same index, and both now follow the row order. The record written when an update outlasts its wait keeps its text, including the kind as a number.

Some comments have to follow the code. The one above OnInitDialog says that each slot must hold the page of its kind, which remains true but is now ensured by the row's kind and the compile-time check. The remark that callers only pass 0 to 3 to kindOfUpdate goes away with the switch, since the lookup now accepts any number. The comment above StartPageUpdate should speak of a number that no page has, because the limits 0 and 3 are no longer written there.

A test should pin down the full mapping from outside. With full tabs, Tabs should give the seven names in order, and PageAtTab(i) should return a page whose tabName equals the i-th name. Without full tabs, Tabs should give only "XML" and PageAtTab should return the page of Kind::Xml. For updates, -1 and 4 should make StartPageUpdate return 0 even with a port present, and WaitPageUpdate return true. The -1 case is worth keeping because it is the one a careless marker value would break.

@@ -1,5 +1,11 @@
 // CDeviceMaintenanceDlg: tabs, pages, busy flags and the windowless run of UpdateDevice.
 #include "servicebench/device_maintenance_dlg.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <type_traits>
 
 #include "description_page.h"
 #include "dialog_impl.h"
@@ -12,6 +18,62 @@
 #include "servicebench/maintenance_port.h"
 
 using Kind = MaintenancePage::Kind;
+
+namespace {
+
+// The place of a kind's page in Impl::pages.
+constexpr std::size_t slotOf(Kind kind) { return static_cast<std::size_t>(kind); }
+
+// Passes the kind on to the page classes that serve more than one.
+template <class T>
+std::unique_ptr<MaintenancePage> makePage(CDeviceMaintenanceDlg &dialog, [[maybe_unused]] Kind kind) {
+    if constexpr (std::is_constructible_v<T, CDeviceMaintenanceDlg &, Kind>)
+        return std::make_unique<T>(dialog, kind);
+    else
+        return std::make_unique<T>(dialog);
+}
+
+// One page of the dialog. `update` is its number in UpdateDevice, empty when it has none.
+struct PageSpec {
+    Kind kind;
+    const char *tab;
+    std::optional<int> update;
+    std::unique_ptr<MaintenancePage> (*make)(CDeviceMaintenanceDlg &dialog, Kind kind);
+};
+
+// The pages in tab order. The update numbering differs from it: 0 is FPGA and 1 is MCU.
+constexpr PageSpec kPages[] = {
+    {Kind::Mcu, "MCU", 1, makePage<CFirmwareDlg>},
+    {Kind::Fpga, "FPGA", 0, makePage<CFirmwareDlg>},
+    {Kind::Defect, "Defect", std::nullopt, makePage<PlaceholderPage>},
+    {Kind::Ffc, "FFC", std::nullopt, makePage<PlaceholderPage>},
+    {Kind::Lut, "LUT", std::nullopt, makePage<PlaceholderPage>},
+    {Kind::Xml, "XML", 2, makePage<CXMLDlg>},
+    {Kind::Script, "Script", 3, makePage<CScriptDlg>},
+};
+
+// The only page offered without full tabs.
+constexpr Kind kShortLayoutPage = Kind::Xml;
+
+// With as many rows as slots, a row in range and no kind twice means that every slot gets its page.
+constexpr bool eachKindHasOneRow() {
+    std::array<int, std::size(kPages)> rows{};
+    for (const PageSpec &spec : kPages)
+        if (slotOf(spec.kind) >= rows.size() || ++rows[slotOf(spec.kind)] > 1) return false;
+    return true;
+}
+static_assert(std::size(kPages) == std::tuple_size_v<decltype(CDeviceMaintenanceDlg::Impl::pages)> &&
+                  eachKindHasOneRow(),
+              "kPages needs exactly one row for each page kind");
+
+// Empty for a number that no page has.
+std::optional<Kind> kindOfUpdate(int number) {
+    for (const PageSpec &spec : kPages)
+        if (spec.update == number) return spec.kind;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The caller's setup is used as given, including its port, which this dialog does not own.
 CDeviceMaintenanceDlg::CDeviceMaintenanceDlg(const MaintenanceSetup &setup)
@@ -41,34 +103,30 @@
     impl_->setDispatch(nullptr);
 }
 
-// Page() indexes this array by the integer value of a Kind, so each slot must hold the page of
-// that kind. ShowPage(1) opens the first tab.
+// Each page goes into the slot of its kind, where Page() looks for it. ShowPage(1) opens the first
+// tab.
 void CDeviceMaintenanceDlg::OnInitDialog() {
-    auto &p = impl_->pages;
-    p[0] = std::make_unique<CFirmwareDlg>(*this, Kind::Mcu);
-    p[1] = std::make_unique<CFirmwareDlg>(*this, Kind::Fpga);
-    p[2] = std::make_unique<PlaceholderPage>(*this, Kind::Defect);
-    p[3] = std::make_unique<PlaceholderPage>(*this, Kind::Ffc);
-    p[4] = std::make_unique<PlaceholderPage>(*this, Kind::Lut);
-    p[5] = std::make_unique<CXMLDlg>(*this);
-    p[6] = std::make_unique<CScriptDlg>(*this);
+    for (const PageSpec &spec : kPages) impl_->pages[slotOf(spec.kind)] = spec.make(*this, spec.kind);
     ShowPage(1);
 }
 
 std::vector<std::string> CDeviceMaintenanceDlg::Tabs() const {
-    if (!setup_.fullTabs) return {"XML"};
-    return {"MCU", "FPGA", "Defect", "FFC", "LUT", "XML", "Script"};
+    std::vector<std::string> names;
+    for (const PageSpec &spec : kPages)
+        if (setup_.fullTabs || spec.kind == kShortLayoutPage) names.emplace_back(spec.tab);
+    return names;
 }
 
 // Without full tabs, only the XML page exists for display, at tab 0.
 void CDeviceMaintenanceDlg::ShowPage(int tab) {
     if (!setup_.fullTabs) {
-        shown_ = impl_->pages[5].get();
+        shown_ = impl_->pages[slotOf(kShortLayoutPage)].get();
         currentTab_ = 0;
         return;
     }
-    // A number outside 1 to 7 shows nothing and is kept as it is.
-    shown_ = tab >= 1 && tab <= 7 ? impl_->pages[tab - 1].get() : nullptr;
+    // A number without a tab shows nothing and is kept as it is.
+    const bool exists = tab >= 1 && tab <= static_cast<int>(std::size(kPages));
+    shown_ = exists ? impl_->pages[slotOf(kPages[tab - 1].kind)].get() : nullptr;
     currentTab_ = tab;
 }
 
@@ -84,40 +142,27 @@
 }
 
 MaintenancePage &CDeviceMaintenanceDlg::Page(Kind kind) {
-    return *impl_->pages[static_cast<int>(kind)];
+    return *impl_->pages[slotOf(kind)];
 }
 
 // The index is zero-based; in the short layout every index gives the XML page.
 MaintenancePage &CDeviceMaintenanceDlg::PageAtTab(int index) {
-    return setup_.fullTabs ? *impl_->pages[index] : *impl_->pages[5];
-}
-
-namespace {
-
-// The update numbering differs from tab order: 0 is FPGA and 1 is MCU. Callers only pass 0 to 3,
-// so the default only ever serves 3.
-MaintenancePage::Kind kindOfUpdate(int kind) {
-    switch (kind) {
-        case 0: return Kind::Fpga;
-        case 1: return Kind::Mcu;
-        case 2: return Kind::Xml;
-        default: return Kind::Script;
-    }
-}
-
-}  // namespace
-
-// The result is 0, and nothing starts, for a kind outside 0 to 3 or when there is no port.
+    return Page(setup_.fullTabs ? kPages[index].kind : kShortLayoutPage);
+}
+
+// The result is 0, and nothing starts, for a number that no page has or when there is no port.
 int CDeviceMaintenanceDlg::StartPageUpdate(int kind, const std::string &path, DeviceUpdateCallback callback) {
-    if (kind < 0 || kind > 3 || !setup_.port) return 0;
-    return Page(kindOfUpdate(kind)).StartUpdate(path, callback);
+    const std::optional<Kind> target = kindOfUpdate(kind);
+    if (!target || !setup_.port) return 0;
+    return Page(*target).StartUpdate(path, callback);
 }
 
 // The result is true when the update finished within the timeout or the kind has no page. It is
 // false when the update had to be stopped.
 bool CDeviceMaintenanceDlg::WaitPageUpdate(int kind, std::chrono::milliseconds timeout) {
-    if (kind < 0 || kind > 3) return true;
-    MaintenancePage &page = Page(kindOfUpdate(kind));
+    const std::optional<Kind> target = kindOfUpdate(kind);
+    if (!target) return true;
+    MaintenancePage &page = Page(*target);
     if (page.WaitFor(timeout)) return true;
     // The transfer outlasted its wait: it is told to stop (between chunks and in the busy poll), leaves the
     // access mode on its way out and is joined; it is never cut off in the middle.
